In the script player, a tap at a position and a press of a named button start the same gesture, but the steps for it are written out twice. In the press, they also sit below the nested handling of a button that is not ready. The gesture should be described in one place and the press should read straight through, so that the two cannot drift apart. Scripts must play exactly as before.

In Run, the Tap case stores the position in _tapAt, injects a pointer down there and sets _tapUp. The Press case ends with the same three steps, and the only difference is that the position comes from _view.Button instead of ToScreen. The three steps belong together: _tapUp marks that a release is due, and _tapAt says where it is due. If someone later changes how a tap starts and touches only one case, a scripted tap and a scripted button press would behave differently without any compile error.

The Press case is also harder to follow than it needs to be. It first tests for a missing button, and inside that block it tests the time limit, calls fail or returns false. The normal outcome comes only after the block. I want the case to handle the available button first and return, so that the waiting logic follows at the top level of the case. This order also shows that the time limit matters only while the button is missing.

For the shared steps I choose a local lambda, tap, next to the existing fail lambda. Run already uses that style, and a lambda that captures by reference can set the members directly. A private member function would work too, but it would need a declaration in the header for something that only these two cases use. Letting Tap and Press share one case body is worse, because Press can fail or wait and Tap cannot. The lambda takes a position that is already in screen pixels, so the Tap case still converts with ToScreen, while the Press case passes on what Button returns, which is a screen position already.

The results stay the same. If ToScreen turns a tap's point into 270 600, the present lines set _tapAt to 270 600, inject the down there, set _tapUp and return true, and the new lines do the same through tap. For a press scripted at 1.5 whose button is missing, kPressWait is 30, so the limit is 31.5. At game time 31.5 the comparison is not yet true and Run returns false, both now and afterwards. At 31.6 both versions call fail with the same text, which ends in "30 seconds". If the button is available at 40, for instance because a long hold delayed the press, both versions press it without looking at the clock. This last case is the one that a careless reordering would break, so the button test has to stay ahead of the time test.

Nothing else has to change: the signature of Run and the members it sets stay as they are. Tests should pin down that a tap and a press each inject one pointer down at the expected position, that a missing button still waits exactly at the limit and throws ScriptError beyond it, and that a button found after the limit is still pressed. The comment about counting from the scripted time remains true, so I keep its wording and move it with the check it explains.

@@ -58,6 +58,12 @@
   const auto fail = [&](const std::string& what) {
     throw ScriptError("line " + std::to_string(action.line) + ": " + what);
   };
+  // Only puts the finger down; _tapUp has BeforeFrame lift it at the same place a frame later.
+  const auto tap = [&](glm::vec2 at) {
+    _tapAt = at;
+    engine::Input::InjectPointerDown(_tapAt);
+    _tapUp = true;
+  };
   switch (action.kind) {
     case Kind::Down:
       engine::Input::InjectPointerDown(ToScreen(action.point));
@@ -69,24 +75,20 @@
       engine::Input::InjectPointerUp(ToScreen(action.point));
       return true;
     case Kind::Tap:
-      _tapAt = ToScreen(action.point);
-      engine::Input::InjectPointerDown(_tapAt);
-      _tapUp = true;
+      tap(ToScreen(action.point));
       return true;
     case Kind::Press: {
       const std::optional<glm::vec2> button = _view.Button(action.name);
-      if (!button) {
-        // The wait counts from the scripted time, not from the first try: a press at 1.5 fails
-        // once game time passes 31.5, even if a long hold before it used up part of that.
-        if (engine::Time::GameTime() > action.time + kPressWait)
-          fail("the button \"" + action.name + "\" could not be pressed for " +
-               std::to_string(static_cast<int>(kPressWait)) + " seconds");
-        return false;
+      if (button) {
+        tap(*button);
+        return true;
       }
-      _tapAt = *button;
-      engine::Input::InjectPointerDown(_tapAt);
-      _tapUp = true;
-      return true;
+      // The wait counts from the scripted time, not from the first try: a press at 1.5 fails
+      // once game time passes 31.5, even if a long hold before it used up part of that.
+      if (engine::Time::GameTime() > action.time + kPressWait)
+        fail("the button \"" + action.name + "\" could not be pressed for " +
+             std::to_string(static_cast<int>(kPressWait)) + " seconds");
+      return false;
     }
     case Kind::Joystick: {
       engine::Input::InjectPointerDown(_view.JoystickPlace());
